The axle tests build one shape of car: wheels 1.6 m apart, the beam mounted level with them, and the stock roll multiplier. An axle that ignored its measured track, its own mount height or `AngleMiltiplier` would still pass them, and a banked car is tried with level wheels only. We want the tests to cover a narrower track, a beam mounted above and below its wheels, unequal wheels on a banked car, and several multiplier values. They should also check the recorded wheel positions, and that the pivot stays at the mount once the axle moves.

The fixture's `rearAxle()` takes one argument, the car's rotation, and fixes everything else. The wheels hang at x = -0.8 and x = 0.8, the beam sits at local height 0 like the wheel mounts, and the drums are 0.7 m out on each side. Each test that goes through it therefore drives the same geometry. That geometry is convenient, and the convenience is the problem: several terms of the axle's calculation are constant or zero in it.

The track width is the first such term. The travel table expects `45 * 0.16f / 1.6f` for a 0.16 m difference, and `Distance` is compared with the literal 1.6. `Distance` itself is checked, but nothing shows that the roll is divided by it. An axle that divided by a fixed 1.6 would pass each row, because 1.6 is the right divisor in all of them.

The mount height is the second. The header of the axle says that the local position is the pivot's local position plus the mean height of the two wheel centres, with those centres measured in the pivot's coordinates. With the beam at height 0 the pivot's contribution is zero, so an implementation that dropped it would give the same results as one that kept it. The two halves of the calculation have to cancel, and the present rows give them nothing to cancel.

Numbers make this clear. Take travels of 0.26 on the left and 0.1 on the right. With the beam at 0, the centres are at -0.26 and -0.1, the mean is -0.18, and that is the expected height with or without the pivot's term. With the beam mounted 0.25 m higher, the centres are at -0.51 and -0.35 in the pivot's coordinates and their mean is -0.43. Adding the pivot's 0.25 gives -0.18 again, whereas forgetting it leaves -0.43. A tolerance of 1e-5 separates those two outcomes easily.

The same travels on a 1.2 m track give a roll of 45 * 0.16 / 1.2, which is 6 degrees. The present rows see 4.5 degrees for that difference. An axle with a hard-wired 1.6 would still answer 4.5 on the narrow beam, and the 0.01 degree tolerance would catch it.

I want the fixture to accept these variations without disturbing the tests that do not care about them. Adding more positional parameters to `rearAxle()` would work, but a call with a rotation, a track and a height in a row is hard to read, and a test that wants just the height would have to repeat the other defaults. A small struct with default values and designated initializers reads better, and a table row can carry it as its last member. The engine headers already use concepts and `std::span`, so the program is built as C++20 and designated initializers are available.

The struct has to be declared before the fixture class and not inside it. A nested struct with default member initializers cannot be used in a default argument of the enclosing class, because those initializers are not complete until the class is. Compilers reject that with a rather obscure message, so a short comment on the struct is worth having to stop somebody from tidying it inwards.

I leave the roll multiplier out of the struct on purpose. If the fixture always assigned 45, the travel table would stop checking the component's own default, and a change to that default would go unnoticed. A test that needs another value can assign `AngleMiltiplier` on the returned axle before `spawn()`, just as the fixture fills in the other fields. The travel rows then keep relying on whatever the component starts with.

In the travel table the new member has a default, so the present rows keep their text and their meaning. The new rows are the narrow track, a beam above its wheels, a beam below its wheels, and a banked car. The last one matters because the separate banked test poses both wheels at 0.1, and level wheels say nothing about the axis of the roll. With unequal wheels, the local roll on a car turned by 30 degrees and banked by 12 must still be 4.5 degrees about the axle's local forward axis, and the local height must still be -0.18.

I also want the loop to check `LeftWheelPosition` and `RightWheelPosition`. They are public fields, and they are the intermediate values the height and roll come from, so a failure there points to the cause before the final pose does. In the pivot's coordinates the x value is half the track on either side, z is 0, and y is minus the travel minus the mount height. The same expression then works for each row, the banked car included, because the pivot is square to the car.

The pivot test has the same blind spot. It compares the pivot's position with the axle's, but with the beam level with the wheels, the midpoint of the wheel mounts is that very point. A pivot placed between the wheels instead of at the axle would pass. With the beam raised by 0.25 m, the two points differ and the present comparison starts to tell them apart.

The test also looks at the pivot before any frame has run. The pivot is a fixed reference, so I want it checked once more after the wheels have dropped by unequal amounts and the axle has followed them. Its local position must still be the mount, 0.25 up and -1.4 back. If it travelled with the axle, the wheel heights would be measured from a moving origin, and the error would feed back into each later frame.

The multiplier deserves its own short table, because it varies the component's setting and not the car. With a difference of 0.16 m on a 1.6 m track the ratio is one tenth, so the expected rolls are simple: 0 for a multiplier of 0, 2.25 for 22.5, 9 for 90, and about 5.73 for `kRad2Deg`. The last value is the one the axle's header recommends for small differences, and it lies close to the true slope of about 5.71 degrees. A hard-wired 45 would give 4.5 in each case and fail them all. The same loop checks that the height stays at -0.18, since the multiplier should affect the roll alone.

Both tables rebuild the car between rows with `TearDown()` and `SetUp()`, which is the way the fixture header describes for table cases. Each row calls `spawn()` before posing, so the track is measured with the wheels at equal height and `Distance` equals the mount spacing. The drums move with the track, staying 0.1 m inside each wheel, which keeps them at 0.7 on the default car. The call in the banked test has to name its rotation, but it builds the same car as today. The opening comment of the file should say that the fixture's shape is now open to the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a rigid axle that takes its height and roll from two wheel colliders and spins a view for
- * each wheel. The fixture builds the car, wheels, beam and views; a test then poses the wheels,
+ * each wheel. The fixture builds the car, wheels, beam and views, with the track width, the axle's
+ * mount height and the car's rotation open to the test; the test then poses the wheels,
  * runs frames and compares the axle's local transform. Creation matters to the order: the track
  * width and the pivot are settled then, so tests that depend on the unposed wheels call spawn()
  * before pose(). The last two tests cover wheels that coincide and wheels that are absent.
@@ -17,16 +18,27 @@
 
 using suspension::Axle;
 
+// What a test may vary about the car that rearAxle() builds. It stands outside the fixture because
+// the initializers of a nested struct cannot serve a default argument of the class around it.
+struct RearAxleBuild {
+    Quaternion carRotation = Quaternion::identity();
+    float track = 1.6f;    // metres between the two wheel mounts
+    float mountHeight = 0; // metres from the wheels' mounts up to the axle's own
+};
+
 class AxleTest : public SuspensionTest {
 protected:
-    // A rear axle between wheels 1.6 m apart, its mount at the wheels' full compression height.
-    Axle& rearAxle(Quaternion carRotation = Quaternion::identity()) {
-        root = &car({0, 1, 0}, carRotation);
-        left = &wheel(*root, "WheelRL", {-0.8f, 0, -1.4f});
-        right = &wheel(*root, "WheelRR", {0.8f, 0, -1.4f});
-        SceneObject& beam = piece("RearAxle", *root, {0, 0, -1.4f});
-        leftView = &piece("DrumL", beam, {-0.7f, 0, 0});
-        rightView = &piece("DrumR", beam, {0.7f, 0, 0});
+    // A rear axle between two wheels. Unless told otherwise they are 1.6 m apart and the axle's
+    // mount is at the wheels' full compression height. AngleMiltiplier keeps the component's default.
+    Axle& rearAxle(const RearAxleBuild& build = {}) {
+        const float wheelX = build.track / 2;
+        const float drumX = wheelX - 0.1f;
+        root = &car({0, 1, 0}, build.carRotation);
+        left = &wheel(*root, "WheelRL", {-wheelX, 0, -1.4f});
+        right = &wheel(*root, "WheelRR", {wheelX, 0, -1.4f});
+        SceneObject& beam = piece("RearAxle", *root, {0, build.mountHeight, -1.4f});
+        leftView = &piece("DrumL", beam, {-drumX, 0, 0});
+        rightView = &piece("DrumR", beam, {drumX, 0, 0});
         Axle& axle = beam.addComponent<Axle>();
         axle.LeftWheelCollider = left;
         axle.RightWheelCollider = right;
@@ -49,6 +61,7 @@
         float leftTravel, rightTravel;
         float height;  // local y
         float rollDeg; // about +z: positive lifts the right end
+        RearAxleBuild build = {};
     };
     // Height is minus the mean travel: (0.26 + 0.1) / 2 gives -0.18. Roll is 45 degrees times the
     // difference over the track, here 45 * 0.16 / 1.6 = 4.5. That is proportional, not the true
@@ -58,15 +71,27 @@
         {"left wheel lower", 0.26f, 0.1f, -0.18f, 45 * 0.16f / 1.6f},
         {"right wheel lower", 0.1f, 0.26f, -0.18f, -45 * 0.16f / 1.6f},
         {"fully apart", 0.0f, 0.3f, -0.15f, -45 * 0.3f / 1.6f},
+        // The same difference tilts a shorter beam further: 45 * 0.16 / 1.2 = 6.
+        {"narrow track", 0.26f, 0.1f, -0.18f, 45 * 0.16f / 1.2f, {.track = 1.2f}},
+        // The axle rides at its wheels' height wherever its own mount is.
+        {"mounted above the wheels", 0.26f, 0.1f, -0.18f, 45 * 0.16f / 1.6f, {.mountHeight = 0.25f}},
+        {"mounted below the wheels", 0.1f, 0.26f, -0.18f, -45 * 0.16f / 1.6f, {.mountHeight = -0.15f}},
+        {"banked car", 0.26f, 0.1f, -0.18f, 45 * 0.16f / 1.6f, {.carRotation = Quaternion::fromEuler(0, 30, 12)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Axle& axle = rearAxle();
+        Axle& axle = rearAxle(c.build);
         spawn(); // the track width is taken at creation, with both wheels up
         pose(*left, c.leftTravel);
         pose(*right, c.rightTravel);
         frames(1);
-        EXPECT_NEAR(axle.Distance, 1.6f, 1e-5f);
+        EXPECT_NEAR(axle.Distance, c.build.track, 1e-5f);
+        // The wheel centres are kept in the pivot's coordinates, which start at the axle's mount:
+        // the higher the mount, the lower both wheels are in them.
+        const float wheelX = c.build.track / 2;
+        const float mount = c.build.mountHeight;
+        expectNear(axle.LeftWheelPosition, {-wheelX, -c.leftTravel - mount, 0}, 1e-5f);
+        expectNear(axle.RightWheelPosition, {wheelX, -c.rightTravel - mount, 0}, 1e-5f);
         expectNear(axle.transform().localPosition(), {0, c.height, -1.4f}, 1e-5f);
         expectSameRotation(axle.transform().localRotation(), Quaternion::angleAxis(c.rollDeg, Vector3::forward()), 0.01f);
         TearDown();
@@ -75,7 +100,8 @@
 }
 
 TEST_F(AxleTest, ItsPivotSitsBesideItUnderTheSameParent) {
-    Axle& axle = rearAxle();
+    // Raised, so that the axle's mount is not also the midpoint of the wheels.
+    Axle& axle = rearAxle({.mountHeight = 0.25f});
     spawn();
     const Transform* pivot = axle.TransformHelper.get();
     ASSERT_NE(pivot, nullptr);
@@ -85,6 +111,11 @@
     EXPECT_EQ(pivot->parent(), &root->transform());
     EXPECT_EQ(axle.transform().parent(), &root->transform());
     expectNear(pivot->position(), axle.transform().position(), 1e-6f);
+    // Wheel heights are measured from the pivot, so it stays at the mount when the axle leaves it.
+    pose(*left, 0.2f);
+    pose(*right, 0.1f);
+    frames(1);
+    expectNear(pivot->localPosition(), {0, 0.25f, -1.4f}, 1e-5f);
 }
 
 TEST_F(AxleTest, SpinsEachWheelViewAtItsOwnWheelsRate) {
@@ -101,7 +132,7 @@
 // The pivot stands square to the car, so a car spawned on a banked road has a level axle for level
 // wheels; square to the world, the axle would keep the bank's roll for the whole drive.
 TEST_F(AxleTest, ACarSpawnedBankedKeepsTheAxleSquareToTheCar) {
-    Axle& axle = rearAxle(Quaternion::fromEuler(0, 30, 12));
+    Axle& axle = rearAxle({.carRotation = Quaternion::fromEuler(0, 30, 12)});
     pose(*left, 0.1f);
     pose(*right, 0.1f);
     frames(1);
@@ -109,6 +140,36 @@
     // and level wheels must leave nothing.
     expectSameRotation(axle.transform().localRotation(), Quaternion::identity(), 0.01f);
     expectNear(axle.transform().localPosition(), {0, -0.1f, -1.4f}, 1e-5f);
+}
+
+TEST_F(AxleTest, TheMultiplierScalesTheRollAndLeavesTheHeight) {
+    struct Case {
+        const char* name;
+        float multiplier;
+        float rollDeg;
+    };
+    // The left wheel hangs 0.16 m below the right one on a 1.6 m track. That ratio is a tenth, so
+    // each roll is a tenth of its multiplier.
+    const Case cases[] = {
+        {"no roll", 0, 0},
+        {"half the default", 22.5f, 2.25f},
+        {"twice the default", 90, 9},
+        // About 5.73 degrees, where the true slope is about 5.71.
+        {"near the true slope", kRad2Deg, kRad2Deg / 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Axle& axle = rearAxle();
+        axle.AngleMiltiplier = c.multiplier;
+        spawn();
+        pose(*left, 0.26f);
+        pose(*right, 0.1f);
+        frames(1);
+        expectSameRotation(axle.transform().localRotation(), Quaternion::angleAxis(c.rollDeg, Vector3::forward()), 0.01f);
+        expectNear(axle.transform().localPosition(), {0, -0.18f, -1.4f}, 1e-5f);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(AxleTest, WheelsOnOnePointAreReportedAndTheAxleDoesNotRoll) {
